When another process's changes move the index tree's shape, for instance by splitting a leaf, patching in place gives up, but often only after it has read some of the changed blocks and decoded their keys. The caller then follows the tree again from its root, so that work is wasted. Refusals should come as early as possible: without any read when a changed block is not a held node, before any leaf is read when an interior node's children moved, and before any key is decoded when the key count is wrong, even if a leaf is also corrupt. Successful patches must give the same tree.

patchInPlace serves the cheap case of following another process: the changed blocks are all nodes the reader already holds, and only their keys are new. When it returns false, the caller builds a Reuse with heldFor and goes through the tree again from its root, reading each changed block it reaches. A false result is therefore normal, but whatever patchInPlace has read by then is thrown away and probably read a second time.

The present loop mixes three questions of very different cost. For each offset in changed it looks for a held node, checks that the block lies inside the file, then calls rereadInPlace, which reads the block, compares its shape and, for a leaf, decodes every key. Only then does it move to the next offset. An offset that no held node occupies ends the patch, but by then any number of earlier blocks may have been read and decoded.

The order makes this worse. The loop follows the iteration order of an unordered_set, so whether the hopeless block comes first or last is an accident of hashing. The same change can cost no reads or nearly all of them. The key count has a similar problem, because total is compared with recordCount only after every changed leaf has been decoded.

Take a leaf split as an example. Suppose the reader holds leaves at 1024 and 1536 under an interior node at 2048, and the listed blocks are 1024, 2048 and a new leaf at 2560. If 1024 comes first, the present code reads it. If its right link now names 2560, the sibling check refuses it after that one read. If 2560 comes first, there is no read at all. With the new order there is no read in either case, because 2560 matches no live node.

The first question needs no input at all, since tree.nodes() already holds every live node's offset. So I put that check first, in findHeld. It refuses any offset whose block would run past size, then goes through the nodes once and collects the live ones whose offset is in changed. If it finds as many nodes as there are changed offsets, each block has its node. If not, it returns false and nothing has been read.

This also makes the offset map unnecessary. Today patchInPlace inserts every live node into an unordered_map only to look up the few changed offsets. Asking changed.contains(n.offset) for each live node gives the same answer without building a second table as large as the tree. The comparison of counts relies on no two live nodes sharing a block, which the tree reader promises. If that were ever broken, the counts would differ or the later checks would still apply to each node found.

findHeld keeps interior nodes and leaves apart, because an interior node is the better witness of a moved shape. When a leaf is emptied and dropped, its parent leads to fewer children, and a neighbouring leaf probably gets a new link. Reading the changed interior nodes first means the parent alone settles it and no leaf is read. A block freed and then used again elsewhere is the other case: it still matches a held node by offset, so only the contents of the nodes can expose it.

For the leaves I separate checking from decoding. rereadInPlace keeps its tests as they are, but it now fills a RereadBlock with the node id, the entry count and the block's bytes. Decoding moves to decodeLeaf, which uses the same TreeRead and TreeWalker as before. Keeping the bytes matters, because decoding later must not cost a second read of the same block. The memory is kNodeSize bytes for each changed leaf, and the list of changed blocks has to fit in the header's reserved bytes, so it stays small.

With the count at hand, the number of keys can be settled before any decoding. The walker appends exactly as many entries as the count it is given, so blocks[i].count equals the size of the entries vector that the present code measures afterwards. If the held leaves have 3 and 5 keys, total starts at 8. When the second leaf now says 6, total becomes 8 - 5 + 6 = 9. With recordCount 9 the patch goes on, in both versions. With recordCount 10 both refuse it, but the present code has decoded six keys first and the new code none.

This also removes the awkward test on leaves.back().id, which exists only to find out whether rereadInPlace has just pushed a leaf. Once interior nodes and leaves are handled in separate loops, each pass of the leaf loop accounts for exactly one leaf.

I considered passing the blocks already read on to the second attempt, so that nothing would be read twice even on failure. That would need Reuse or the caller to carry them, which is a wider change than this problem deserves. Refusing early removes most of the waste. A late refusal, such as a sibling link that moved while the parent stayed the same, still costs the blocks read up to that point.

One outcome does change. If a leaf's key compression is invalid and a later check also fails, the present code may throw EIndexDamaged from the decoder, depending on the order of the set. The new code returns false in that case, because every shape check and the key count come before decoding. The second attempt then reads that block and should report the damage itself. If everything else agrees, decodeLeaf still throws, and it does so before replaceLeaves, so the held tree is untouched at that point.

The guarantee that an early false leaves the tree as it was still holds, since replaceLeaves remains the only call that alters it. The leaves now reach replaceLeaves in node id order instead of hash order. It already has to accept any order, so this should make no difference to the patched tree. An empty changed set still passes findHeld, as zero nodes match zero offsets, and then depends on the key count alone, as it does now.

Tests should count reads through a BlockReader. A changed set that includes an unheld offset must return false with zero reads, whatever the other offsets are, and so must one whose block ends past size. A parent with a child fewer must be refused with only interior blocks read. A leaf with invalid bit counts and a wrong recordCount must give false, while the same leaf with the right recordCount must still throw. A patch of two leaves together with their parent must read each block once and leave the same entries as a full read.

@@ -3,23 +3,53 @@
 
 #include "data/idx_codec.h"
 
+#include <array>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace arrowsel::data::idx {
 
 namespace {
 
-// Reads node `id` again: an interior node must lead to the same children; a leaf must keep its
-// siblings, and its keys are added to `leaves`. False when the node no longer fits in place.
-bool rereadInPlace(const IdxTree& tree, std::int32_t id, std::uint64_t size, std::vector<PatchedLeaf>& leaves,
-                   const BlockReader& read) {
+// A changed block as read again: the held node it belongs to, its number of entries, its bytes.
+struct RereadBlock {
+    std::int32_t id = -1;
+    std::uint16_t count = 0;
+    std::array<unsigned char, kNodeSize> bytes{};
+};
+
+// Finds the live nodes that lie in the `changed` blocks, interior nodes and leaves apart, from
+// what is held alone. False when a changed block runs past the end of the file or no held node
+// occupies it.
+bool findHeld(const IdxTree& tree, const std::unordered_set<std::uint32_t>& changed, std::uint64_t size,
+              std::vector<std::int32_t>& interior, std::vector<std::int32_t>& leaves) {
+    for (const std::uint32_t off : changed) {
+        if (static_cast<std::uint64_t>(off) + kNodeSize > size) {
+            return false;
+        }
+    }
+    const std::vector<MNode>& nodes = tree.nodes();
+    for (std::size_t id = 0; id < nodes.size(); ++id) {
+        const MNode& n = nodes[id];
+        if (n.alive && changed.contains(n.offset)) {
+            (n.leaf ? leaves : interior).push_back(static_cast<std::int32_t>(id));
+        }
+    }
+    // No two live nodes share a block, so equal numbers mean that every block has its node.
+    return interior.size() + leaves.size() == changed.size();
+}
+
+// Reads node `id` again into `out`: an interior node must lead to the same children; a leaf must
+// keep its siblings, and its keys are left undecoded (see decodeLeaf). False when the node no
+// longer fits in place.
+bool rereadInPlace(const IdxTree& tree, std::int32_t id, const BlockReader& read, RereadBlock& out) {
     const MNode& n = tree.nd(id);
-    unsigned char p[kNodeSize];
+    out.id = id;
+    unsigned char* p = out.bytes.data();
     read(p, kNodeSize, n.offset);
     const std::uint16_t attrs = getLE16(p);
     const std::uint16_t count = getLE16(p + 2);
+    out.count = count;
     // The attributes must be 0 to 3, the leaf bit must match the held node, and an empty node is
     // refused; otherwise the block no longer holds the node kept here.
     if (attrs > 3 || ((attrs & kAttrLeaf) != 0) != n.leaf || count == 0) {
@@ -48,15 +78,19 @@
         getLE32(p + 8) != (n.right >= 0 ? tree.nd(n.right).offset : kNone)) {
         return false;
     }
+    return true;
+}
+
+// The keys of a leaf that rereadInPlace accepted. Throws EIndexDamaged when they do not decode.
+PatchedLeaf decodeLeaf(const IdxTree& tree, const RereadBlock& block, std::uint64_t size, const BlockReader& read) {
     // A TreeRead carrying only the kind and the key length lets the walker decode this one leaf
     // into its entries.
     TreeRead one;
     one.head.kind = tree.kind();
-    one.head.keyLength = keyLength;
+    one.head.keyLength = tree.keyLength();
     TreeWalker w(read, tree.name(), size, headerSize(tree.kind()), one, tree.pad(), nullptr);
-    w.leaf(p, n.offset, count);
-    leaves.push_back(PatchedLeaf{id, tree.positionOf(id), std::move(one.entries)});
-    return true;
+    w.leaf(block.bytes.data(), tree.nd(block.id).offset, block.count);
+    return PatchedLeaf{block.id, tree.positionOf(block.id), std::move(one.entries)};
 }
 
 // Walks depth-first, children left to right, and indexes every node by offset. A leaf's start is
@@ -103,36 +137,43 @@
 
 bool patchInPlace(IdxTree& tree, const std::unordered_set<std::uint32_t>& changed, std::uint64_t size,
                   std::uint32_t recordCount, const BlockReader& read) {
-    // Only live nodes are mapped, so a changed block that no held node occupies ends the patch.
-    std::unordered_map<std::uint32_t, std::int32_t> byOffset;
-    const std::vector<MNode>& nodes = tree.nodes();
-    for (std::size_t id = 0; id < nodes.size(); ++id) {
-        if (nodes[id].alive) {
-            byOffset.emplace(nodes[id].offset, static_cast<std::int32_t>(id));
+    // A changed block that no held node occupies (the new half of a split) ends the patch before
+    // anything is read.
+    std::vector<std::int32_t> interior;
+    std::vector<std::int32_t> leaves;
+    if (!findHeld(tree, changed, size, interior, leaves)) {
+        return false;
+    }
+    // Interior nodes come first: when their children moved, no leaf need be read.
+    RereadBlock node;
+    for (const std::int32_t id : interior) {
+        if (!rereadInPlace(tree, id, read, node)) {
+            return false;
         }
     }
-    std::vector<PatchedLeaf> leaves;
+    std::vector<RereadBlock> blocks(leaves.size());
     std::size_t total = tree.entries().size();
     // Nothing in the tree changes before replaceLeaves, so each early false leaves the tree as it
     // was.
-    for (const std::uint32_t off : changed) {
-        const auto it = byOffset.find(off);
-        if (it == byOffset.end() || static_cast<std::uint64_t>(off) + kNodeSize > size ||
-            !rereadInPlace(tree, it->second, size, leaves, read)) {
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (!rereadInPlace(tree, leaves[i], read, blocks[i])) {
             return false;
         }
-        // Only a reread leaf pushes an entry, so the key count changes by its new size less its
-        // held one; an interior node leaves `total` alone.
-        if (!leaves.empty() && leaves.back().id == it->second) {
-            total = total - tree.nd(it->second).size + leaves.back().entries.size();
-        }
+        // The key count changes by the leaf's new count less its held one.
+        total = total - tree.nd(leaves[i]).size + blocks[i].count;
     }
-    // The patched tree must hold exactly one key per record, or the patch is refused.
+    // The patched tree must hold exactly one key per record, or the patch is refused; the leaves'
+    // counts tell, so no key is decoded before this.
     if (total != recordCount) {
         return false;
     }
+    std::vector<PatchedLeaf> patched;
+    patched.reserve(blocks.size());
+    for (const RereadBlock& block : blocks) {
+        patched.push_back(decodeLeaf(tree, block, size, read));
+    }
     std::uint32_t bad = 0;
-    if (!tree.replaceLeaves(leaves, bad)) {
+    if (!tree.replaceLeaves(patched, bad)) {
         damaged(tree.name(), "the keys are out of order in the node at offset " + std::to_string(bad));
     }
     return true;
